The results table is the heart of the demonstration, yet its tests look at little of it. A row test compares the values of the last written row only, and the rows below it are checked for a step number alone. Changing the zero in mid-calculation is tried with the secant method only, and the Polish locale check reads a single value cell of the table.

Please have the whole table checked after every press, for each method on each of the six zeros, against the numeric model, including the final row. Close the gaps in the zero-change and locale tests too. Keep the existing literal digits.

The table the window shows has six rows of four cells each: a step number and three value columns, with a separate final row beneath. In `rows`, the loop over `k` reads only `f.text(4 + k)`, which is the step number. The value cells are read only at `13 + row`, `20 + row` and `27 + row`, so the test sees the values of the last finished step and of no other row.

That is less than the comments say. The one above the function speaks of every row as the table shows it, and the one above the loop says the cells below the last finished step must still be blank. The second statement is checked for the first column alone.

Take a data row with `row` equal to 2. The present lines read the step numbers in texts 5 to 10, and the values in texts 15, 22 and 29. If the window left an old number in text 16, which is column 2 of row 3, or overwrote text 14, which is column 2 of row 1, none of those comparisons would notice. With the whole table compared, row 3 has to read as three bare separators, and row 1 has to carry the numbers of the first step.

The program already has a source for the expected numbers. `StartDemo` and `DemoStep` run the same demonstration without any window, and each press that takes a step returns a `DemoRow` with the step number, two value columns and the residual. I can therefore work out what the table must say for any method, zero and number of steps, without adding more digits by hand.

The alternative is to extend the literal rows to every combination. Three methods, six zeros and six steps make 108 table rows, which nobody would review digit by digit. The literals still have a role, though. The window renders this same model, so a wrong step rule would give the same wrong number on both sides of a model comparison. I keep every literal as the check on the arithmetic, and I use the model as the check on what is written where.

I put the work into two helpers beside `Xs`. `ShownTable` reads the six rows from the window, and `ExpectedTable` steps the model from the catalogue's starting points and leaves the rows beyond `steps` blank. Both return a `QStringList` with one joined string per row, because `QCOMPARE` on string lists reports the index of the first difference. A failure then names the table row and shows all its cells together.

The formats follow the literals the tests already expect. A column 2 value such as `-1.14217056` has eight decimals, and a residual such as `0.006278807782474` has fifteen. Column 3 holds the right end of the bracket for bisection and stays empty for the other two methods, so the helper fills it for bisection only. `FormatFixed` always writes a decimal point, so the expected text does not depend on the locale of the machine.

The new test, `tableFollowsTheModel`, has 18 data rows, one for each method on each zero. It compares the blank table first and then the whole table after each of the six presses, together with the step counter. Comparing after every press matters more than comparing once at the end, because a row that is wrong for a while and then rewritten would go unseen in a final comparison. The label `xp =` must be absent for five presses and present after the sixth.

The approximation in the final row needs different handling. The locale test shows two notations for it: `1,19773958` under the Polish locale when bisection moved the right end last, and `-1.9985026034` with ten decimals otherwise. Repeating that choice of notation in the new test would only copy the window's rule. I read the text as a number instead and ask for agreement with `DemoApproximation` to within 1e-10. Rounding to ten decimals is off by at most 5e-11, so the bound leaves room for that and for little else. The exact notation stays pinned by the literals.

`nextZeroAfterStepsStartsAgain` has a similar gap, since it runs the secant method alone. Bisection carries a bracket from one press to the next and Newton's method a single point, so each has its own old values that could leak into the new zero. I give the test one data row per method. The table must first match three steps on -2.0, then be empty after the zero changes, and then hold exactly one row computed for -1.2.

For the secant method the first iterate on -1.2 is still compared with `-1.14217056`, so that check is not weakened. For bisection the starting points -1.34583333 and -1.10750000 have a midpoint of about -1.2266667, and today no line in this test looks at it. I do not write that one as a literal. The exact decimal midpoint is -1.226666665, which lies halfway between two eight-decimal values, so its last digit depends on how the double falls. The model settles it with the same formatting function. The heading in text 13 also differs for bisection, so its expected text now depends on the mode.

The comment on the locale test says that every number other than that one approximation keeps its point, while the code compares one cell of the table, text 33. I collect the whole table while the Polish locale is in force and compare it with the model after the saved locale is back. The order matters: a failing `QCOMPARE` returns at once, and if that happened before the restore, the changed default would reach the tests that follow. An end of the bracket written with a comma would pass the present lines and fail the new ones.

In `rows` I add the whole-table comparison after the loop over step numbers and correct the two comments, so that they describe what is checked. The loop itself stays, because it fails with a simple message when only the numbering is wrong. The value comparisons after it stay too, since they hold the literal digits.

Nothing in the window has to change for this. The one assumption that needs a run to confirm is that all 18 pairs print their table cells with eight and fifteen decimals, as the literal rows do. I expect that to hold, because the catalogue's starting points lie close to their zeros, so the iterates and residuals should stay small. I include `numeric/demonstration.h` directly, because the tests now use the model itself and should not rely on the window's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "formfixture.h"
 
+#include "numeric/demonstration.h"
 #include "numeric/format.h"
 #include "numeric/polynomial.h"
 #include "pierwszy/menutable.h"
@@ -35,6 +36,42 @@
     for (const auto &p : layer->points())
         xs << p.x;
     return xs;
+}
+
+// The six rows of the results table as the window shows them, each with its four cells (the step
+// number and the three value columns) joined into one text. A failed comparison then names the row
+// and prints all its cells.
+QStringList ShownTable(const FormFixture &f)
+{
+    QStringList rows;
+    for (int k = 1; k <= DemoStepCount; ++k) {
+        const QStringList cells{f.text(4 + k), f.text(13 + k), f.text(20 + k), f.text(27 + k)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same six rows as they must read after the given number of steps, from the numeric model and
+// without the window. The rows not reached yet are blank, and column 3 is used by bisection alone.
+// The demonstration modes 0 to 2 have the numbers of the model's methods.
+QStringList ExpectedTable(int mode, int index, int steps)
+{
+    const auto fixed = [](double value, int decimals) {
+        return QString::fromStdString(FormatFixed(value, decimals));
+    };
+    DemoState state = StartDemo(static_cast<DemoMethod>(mode), StartX0(index), StartX1(index));
+    QStringList rows;
+    for (int k = 1; k <= DemoStepCount; ++k) {
+        QStringList cells{QString(), QString(), QString(), QString()};
+        if (k <= steps) {
+            const DemoRow row = DemoStep(state).value();
+            cells = {QString::number(row.k), fixed(row.column2, 8),
+                     mode == TForm1::DemoBisection ? fixed(row.column3, 8) : QString(),
+                     fixed(row.residual, 15)};
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,11 +96,14 @@
     void bisectionCurveOfEveryZero();
     void sixNextZerosComeBack_data();
     void sixNextZerosComeBack();
+    void nextZeroAfterStepsStartsAgain_data();
     void nextZeroAfterStepsStartsAgain();
     void reChoosingAMethodReturnsToMinusTwo();
 
     void rows_data();
     void rows();
+    void tableFollowsTheModel_data();
+    void tableFollowsTheModel();
     void generalConversionFollowsTheLocale();
     void seventhPressChangesNothing_data();
     void seventhPressChangesNothing();
@@ -238,22 +278,35 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestDemonstration::nextZeroAfterStepsStartsAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode : {0, 1, 2})
+        QTest::newRow(qPrintable(ModeName[mode])) << mode;
+}
+
 // Changing the zero in the middle of a calculation must drop the three finished steps but keep the
-// method and its headings. The next press is then step 1 again, with an iterate computed from the
-// starting points of -1.2, which are -1.34583333 and -1.10750000.
+// method and its headings. The next press is then step 1 again, computed from the starting points
+// of -1.2, which are -1.34583333 and -1.10750000, and not from what the steps on -2.0 left behind.
 void TestDemonstration::nextZeroAfterStepsStartsAgain()
 {
-    f.form->Metodasiecznych1Click();
+    QFETCH(int, mode);
+    (f.form.get()->*MethodItem(mode))();
     f.press(3);
+    QCOMPARE(ShownTable(f), ExpectedTable(mode, 1, 3));
     f.form->Button1Click();
     QCOMPARE(f.form->stepCounter(), 1);
     for (int n = 5; n <= 34; ++n)
         if (n < 11 || n > 13)
             QVERIFY(f.text(n).isEmpty());
-    QCOMPARE(f.text(13), QStringLiteral("abs( f (x))"));
+    QCOMPARE(f.text(13), mode == TForm1::DemoBisection ? QStringLiteral("abs( f ((ak+bk)/2))")
+                                                       : QStringLiteral("abs( f (x))"));
     f.form->Button2Click();
     QCOMPARE(f.text(5), QStringLiteral("1"));
-    QCOMPARE(f.text(14), QStringLiteral("-1.14217056"));
+    QCOMPARE(ShownTable(f), ExpectedTable(mode, 2, 1));
+    // One iterate in digits as well, independent of the model.
+    if (mode == TForm1::DemoSecant)
+        QCOMPARE(f.text(14), QStringLiteral("-1.14217056"));
 }
 
 void TestDemonstration::reChoosingAMethodReturnsToMinusTwo()
@@ -323,7 +376,8 @@
                                    << "0.000000000709904";
 }
 
-// Six presses: every row as the table shows it, the final row, and the counter.
+// Chosen rows in exact digits: the cells of the last step made, the table around them, the final
+// row, and the counter.
 void TestDemonstration::rows()
 {
     QFETCH(int, mode);
@@ -337,10 +391,12 @@
     f.goToZero(index);
     f.press(row);
     QCOMPARE(f.form->stepCounter(), row + 1);
-    // Step numbers must fill the first column from the top without gaps, and the cells below the
-    // last finished step must still be blank.
+    // Step numbers must fill the first column from the top without gaps.
     for (int k = 1; k <= DemoStepCount; ++k)
         QCOMPARE(f.text(4 + k), k <= row ? QString::number(k) : QString());
+    // The rows above the last finished step must keep their values, and all four cells of the rows
+    // below it must still be blank.
+    QCOMPARE(ShownTable(f), ExpectedTable(mode, index, row));
     QCOMPARE(f.text(13 + row), column2);
     QCOMPARE(f.text(20 + row), column3);
     QCOMPARE(f.text(27 + row), column4);
@@ -364,6 +420,49 @@
     QCOMPARE(f.text(27), QString::fromLatin1(xp[mode][index]));
 }
 
+void TestDemonstration::tableFollowsTheModel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+    for (int mode : {0, 1, 2})
+        for (int index = 0; index < ZeroCount; ++index)
+            QTest::addRow("%s, zero %.1f", qPrintable(ModeName[mode]), ExactZero(index))
+                << mode << index;
+}
+
+// Every method on every zero, with the whole table compared after each press. The literal digits
+// in rows() guard the arithmetic; this test guards that each number reaches its own cell, stays
+// there, and that no cell is written too early.
+void TestDemonstration::tableFollowsTheModel()
+{
+    QFETCH(int, mode);
+    QFETCH(int, index);
+
+    (f.form.get()->*MethodItem(mode))();
+    f.goToZero(index);
+    QCOMPARE(ShownTable(f), ExpectedTable(mode, index, 0));
+
+    DemoState state = StartDemo(static_cast<DemoMethod>(mode), StartX0(index), StartX1(index));
+    for (int step = 1; step <= DemoStepCount; ++step) {
+        f.press(1);
+        DemoStep(state);
+        QCOMPARE(f.form->stepCounter(), state.StepCounter);
+        QCOMPARE(ShownTable(f), ExpectedTable(mode, index, step));
+        // The final row appears with the sixth step and not before.
+        QCOMPARE(f.text(20), step < DemoStepCount ? QString() : QStringLiteral("xp ="));
+        if (step < DemoStepCount)
+            QVERIFY(f.text(27).isEmpty() && f.text(34).isEmpty());
+    }
+
+    // The approximation has two notations, which the literal digits of other tests fix. Here its
+    // value counts: rounding to ten decimals moves it by 5e-11 at most.
+    bool ok = false;
+    const double shown = f.text(27).toDouble(&ok);
+    QVERIFY2(ok, qPrintable(f.text(27)));
+    QVERIFY2(qAbs(shown - DemoApproximation(state)) < 1e-10, qPrintable(f.text(27)));
+    QCOMPARE(f.text(34), f.text(33));
+}
+
 // Only the approximation of a bisection whose last step moved the right end follows the
 // user's decimal separator; every other number keeps its point.
 void TestDemonstration::generalConversionFollowsTheLocale()
@@ -380,6 +479,7 @@
     // default to the tests that follow.
     const QString general = f.text(27);
     const QString fixed = f.text(33);
+    const QStringList table = ShownTable(f);
     f.form->Button1Click();
     f.goToZero(1);
     f.press(DemoStepCount);
@@ -388,6 +488,8 @@
 
     QCOMPARE(general, QStringLiteral("1,19773958"));
     QCOMPARE(fixed, QStringLiteral("0.006278807782474"));
+    // Both ends of the bracket and the residual keep their point in all six rows.
+    QCOMPARE(table, ExpectedTable(TForm1::DemoBisection, 5, DemoStepCount));
     QCOMPARE(leftEnd, QStringLiteral("-1.9985026034"));
 }
 
